In the login relay test server, `D_Genel` is reset by hand at the end of the normal run and again in the exception handler. When startup fails, the handler's reset comes only after the data module is already destroyed, so `D_Genel` dangles during unwinding. The pointer should be cleared before the module goes away on both exits, without the duplicated cleanup. Output and exit codes stay the same.

`main` creates the `TD_Genel` through a `std::unique_ptr` inside the `try` block, points the global `D_Genel` at it, and then has to undo that assignment on two paths. The normal path sets `D_Genel` to null right after `relay.Durdur()`, and the `catch` block sets it again after printing the error. Nothing ties the global to the lifetime of the object it points at, so each exit has to remember the reset.

The two resets are also not equivalent. On the normal path `D_Genel` becomes null while `dm` is still alive. On the failure path the stack is unwound before the handler body runs, so `dm` is destroyed first and `D_Genel` holds its address during and after that destruction, until the handler clears it. Suppose `connect()` throws because the database file cannot be opened. Today the order is: module destroyed, message printed, pointer cleared. With the reset in a destructor the order becomes: pointer cleared, module destroyed, message printed. The message and the return value 1 are the same in both cases.

I want a small class in the anonymous namespace that owns the `TD_Genel` as a member, sets `D_Genel` in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the order is guaranteed by the class itself. A scope guard next to the existing `unique_ptr` would also remove the duplication, but it would be correct only as long as it is declared after `dm`. I also considered moving `setParams` and `connect()` into the constructor. I decide against it, because if `connect()` threw there, the destructor of the unfinished object would not run and `D_Genel` would be left dangling again. The constructor therefore only does the assignment, and `main` still configures and connects the database through an accessor, which is also what `personelEkle` receives.

One ordering detail changes on the normal path. `D_Genel` now stays set until the locals declared after the module, the relay among them, are gone, whereas today it is null before they are destroyed. I consider this safe: the relay falls back to `D_Genel` when no data module is set on it, so a valid pointer during its destruction is no worse than a null one, and the failure path already behaves this way once the relay exists. The module also moves from the heap to the stack of `main`. It holds a few dozen datasets, which should be no problem for a main thread's stack. As far as I can tell, the `unique_ptr` is the only use of `<memory>` here, so that include can go too.

No new test is needed, since this program is itself a helper for end-to-end tests. The existing ones should still see a clean exit when standard input closes. A useful manual check is to start it with a staff row that the insert rejects: it should print one `girisrelay_sunucu:` line on standard error and return 1, as it does now.

@@ -27,7 +27,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +47,22 @@
     tr.commit();
 }
 
+// The program's data module. D_Genel points at it while this object lives
+// and is null again before the module is destroyed, also when an exception
+// ends the program.
+class ProgramVeriModulu {
+public:
+    ProgramVeriModulu() { D_Genel = &dm_; }
+    ~ProgramVeriModulu() { D_Genel = nullptr; }
+    ProgramVeriModulu(const ProgramVeriModulu&) = delete;
+    ProgramVeriModulu& operator=(const ProgramVeriModulu&) = delete;
+
+    db::Database& vt() { return dm_.Vandrel_DB; }
+
+private:
+    TD_Genel dm_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +80,11 @@
         if (!QFileInfo::exists(dbYolu))
             testsupport::makeCurrentDatabase(dbYolu);
 
-        auto dm = std::make_unique<TD_Genel>();
-        D_Genel = dm.get();
-        dm->Vandrel_DB.setParams(testsupport::embeddedParams(dbYolu));
-        dm->Vandrel_DB.connect();
+        ProgramVeriModulu veri;
+        veri.vt().setParams(testsupport::embeddedParams(dbYolu));
+        veri.vt().connect();
         for (int i = 2; i < args.size(); ++i)
-            personelEkle(dm->Vandrel_DB, args[i]);
+            personelEkle(veri.vt(), args[i]);
 
         TMvKPassword mv;
         mv.DatabaseSifresi = args[1];
@@ -93,10 +107,8 @@
         });
         sonuc = app.exec();
         relay.Durdur();
-        D_Genel = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "girisrelay_sunucu: %s\n", e.what());
-        D_Genel = nullptr;
         return 1;
     }
     return sonuc;
